In the wide window, Tab is the only key that moves the focus through the grid, and it visits the sliders one by one along each row. Reaching the same step one row down costs a Tab press for every step in between, which makes editing a pattern by keyboard slow.

With a grid slider focused, Ctrl+Left/Right should go to the neighbouring step, Ctrl+Up/Down to the same step in the neighbouring row, Ctrl+Home/End to the row's first or last step, and Ctrl+Page Up/Page Down to the top or bottom row. These keys should stop at the edges, never land on a slider out of view, and leave slider values alone. Tab and the sliders' plain keys stay as they are.

The constructor appends the grid's sliders to the Tab order row by row, each row from its first step to its last. That reads well, but it makes the grid one long line for the keyboard. The palette already has arrows, Home and End for moving between swatches, while the grid, which is much larger, has only Tab.

The cost is easy to see with an example. Suppose `Slidertone(4)` has the focus and the person wants the slider under it, for the same step. The rows probably hold 32 steps each, so the focus must pass the remaining 27 sliders of the row and then five more in the next one, which is 32 Tab presses. Under the new code Ctrl+Down does it in one press.

Plain arrows are not available for this, because a slider needs them to change its value. Ctrl is a natural modifier for moving without changing anything. As far as I know, `QSlider` ignores modifiers when it handles arrows, Home, End and the page keys, so Ctrl+Right on a slider today changes the value just as Right does. That behaviour goes away for the eight combinations, and it is the one existing behaviour a person could notice losing.

The present `eventFilter` returns to `QObject::eventFilter` at once when `positionOf` gives -1, so anything that is not a swatch passes straight through. I use that branch for the grid. A key press that asks for a move is handled there, and everything else on a slider still reaches the base class as before. The swatch handling below that branch needs no change.

The filter must also be installed on the grid's sliders. Which controls those are follows from their names: `rowMemberOf` splits `Slidertone(4)` into a row name and an index, and gives none for a name without an index. An index alone is not enough, however, because the draw mode's buttons sit in `panelControls_` too and probably carry indexes of their own. So `gridRowOf` first requires a `SliderWidget`, and the single sliders such as `Slider9` and `sltempo` drop out because they have no index.

I considered storing the grid as a member, but that means changing the class declaration for something that `panelControls_` already contains in the right order. Instead `gridInView` rebuilds the rows from that list when a moving key arrives, starting a new row whenever the row name changes. Parsing some hundreds of short names once per key press is cheap, and the result always reflects which sliders are in view at that moment. This ties the new keys to the Tab order, so the comment at that point in the constructor has to say so.

Using the eight entries of the parameter table to order the rows would be another option. I prefer the Tab order, because Ctrl+Down then goes to the row that Tab reaches next, and the two ways of moving cannot disagree.

Visibility matters because `setFocus` works on a widget even when its policy is `Qt::NoFocus`. Without a check, Ctrl+End could put the focus on a slider that `showWidth` has just taken out of the Tab order. `showWidth` marks such a control with the `kPolicyInView` property, so the validity of that property is the right test. Both places now ask it through `outOfTabOrder`, and `showWidth` reads the stored policy only where it restores it. Its conditions and their effects remain the same.

At a width that cuts the grid part way, the rows contain just the steps in view, so Ctrl+End goes to the last step still in view. If sliders in different rows do not line up exactly, one row could show a step fewer than another. Moving up or down therefore limits the step to the target row's length. A row is created only when a slider is about to be put into it, so no row is empty and that limit is always a valid index.

The moves clamp and do not wrap, because a jump from the last step back to the first is disorienting in a grid that a person cannot see all at once with a screen reader. With `Slidertone(0)` focused, Ctrl+Left computes step 0 again and the focus stays where it is. The press must still be consumed, because otherwise the slider would receive it and change its value at exactly the edge where nothing should happen. So `eventFilter` returns true for every recognised combination, whether or not the focus moves.

The modifier test compares Shift, Ctrl, Alt and Meta together and requires Ctrl alone. Ctrl+Shift+Right therefore still goes to the slider as it does now. The keypad flag is left out of the comparison deliberately, since some platforms set it for ordinary arrow keys, and an exact comparison of all modifiers would then never match. A shortcut of the window on the same combination would be resolved before the key press arrives; whether one exists still has to be checked.

The focus moves with `Qt::OtherFocusReason`, because neither Tab nor the mouse causes it. Holding a key down works without extra code: each repeated press goes to the slider that has just received the focus, and that slider has the same filter installed. `gridRowOf` decides both where the filter is installed and which sliders make up the rows, so a slider that takes the keys is also one that the keys can find.

Tests should build the panel, show it at full width, focus `Slidertone(4)` and send keys. Ctrl+Right must focus `Slidertone(5)`, Ctrl+Home `Slidertone(0)`, and Ctrl+Down followed by Ctrl+Up must come back to the starting slider. Each of these should also check that no slider value has changed, including Ctrl+Left on `Slidertone(0)`, where the focus must not move either.

Two more cases deserve a test. With a width that leaves only the first few steps in view, Ctrl+End must stop at the last of them. Plain Right and Ctrl+Shift+Right on a grid slider must leave the focus in place, and Ctrl+Right on `sltempo` must not move the focus into the grid. Finally, narrowing and widening again should restore each control's focus policy, because the condition in `showWidth` is written differently and has to behave identically.

@@ -3,8 +3,10 @@
  * and turns the colour swatches into a single Tab stop. Within the palette, only the swatch of the
  * pen in use takes Tab; arrows, Home, End and digits move between swatches, picking the pen as
  * they go. showWidth takes controls out of the Tab order while they lie beyond the visible width,
- * and puts them back when they return. The filter depends on swatches_ keeping the left-to-right
- * order built in the constructor.
+ * and puts them back when they return. In the grid, Ctrl with the arrows, Home, End, Page Up or
+ * Page Down moves between the sliders in view by step and by row, and leaves their values alone.
+ * The filter depends on swatches_ keeping the left-to-right order built in the constructor, and on
+ * panelControls_ holding the grid row by row.
  */
 #include "app/PanelFocus.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +38,82 @@
 W* named(const std::vector<W*>& widgets, const char* name) {
     for (W* w : widgets)
         if (w->objectName() == name) return w;
+    return nullptr;
+}
+
+// Whether showWidth has taken the control out of the Tab order.
+bool outOfTabOrder(const QWidget* w) {
+    return w->property(kPolicyInView).isValid();
+}
+
+// The row of the grid a control stands in, for example "Slidertone" for "Slidertone(4)"; empty for
+// a control outside the grid. Only sliders count, since other controls may have an index too.
+QString gridRowOf(const QWidget* w) {
+    if (!qobject_cast<const SliderWidget*>(w)) return QString();
+    const auto member = rowMemberOf(w->objectName());
+    return member ? member->row : QString();
+}
+
+// The grid's rows from top to bottom, each from its first step to its last; no row is empty.
+using GridRows = std::vector<std::vector<QWidget*>>;
+
+// The part of the grid that is in view. `controls` are in Tab order, which has each row in one
+// piece, so a new row name starts a new row.
+GridRows gridInView(const std::vector<QWidget*>& controls) {
+    GridRows grid;
+    QString current;
+    for (QWidget* w : controls) {
+        const QString row = gridRowOf(w);
+        if (row.isEmpty() || outOfTabOrder(w)) continue;
+        if (grid.empty() || row != current) {
+            grid.emplace_back();
+            current = row;
+        }
+        grid.back().push_back(w);
+    }
+    return grid;
+}
+
+// Whether a key press moves over the grid: one of the moving keys with Ctrl and no other modifier.
+// The keypad flag is left out, since some platforms set it for the ordinary arrows.
+bool movesOverGrid(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slider that a moving key leads to from the slider `from`, which is `from` itself at an edge
+// of the grid; null when `from` is not in `grid`.
+QWidget* sliderAfterKey(const GridRows& grid, const QObject* from, int key) {
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        const auto at = std::find(grid[r].begin(), grid[r].end(), from);
+        if (at == grid[r].end()) continue;
+        const int lastRow = static_cast<int>(grid.size()) - 1;
+        const int lastStep = static_cast<int>(grid[r].size()) - 1;
+        int row = static_cast<int>(r);
+        int step = static_cast<int>(at - grid[r].begin());
+        switch (key) {
+        case Qt::Key_Left: step = std::max(0, step - 1); break;
+        case Qt::Key_Right: step = std::min(lastStep, step + 1); break;
+        case Qt::Key_Up: row = std::max(0, row - 1); break;
+        case Qt::Key_Down: row = std::min(lastRow, row + 1); break;
+        case Qt::Key_Home: step = 0; break;
+        case Qt::Key_End: step = lastStep; break;
+        case Qt::Key_PageUp: row = 0; break;
+        case Qt::Key_PageDown: row = lastRow; break;
+        default: break;
+        }
+        // A width that cuts the grid may leave one row a step shorter than another.
+        const std::vector<QWidget*>& target = grid[row];
+        return target[std::min(step, static_cast<int>(target.size()) - 1)];
+    }
     return nullptr;
 }
 
@@ -70,7 +149,8 @@
     order.insert(order.end(), swatches_.begin(), swatches_.end());
     for (const char* name : {"Command2", "Command3"}) order.push_back(named(c.buttons, name));
     order.push_back(named(c.sliders, "Slider6"));
-    // The grid's sliders row by row, each from the first step to the last, as they were made.
+    // The grid's sliders row by row, each from the first step to the last, as they were made. The
+    // keys that move over the grid take its rows and steps from this order.
     for (SliderWidget* s : c.sliders)
         if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
     // A name that no control has leaves a null, and setTabOrder must not receive one.
@@ -79,6 +159,9 @@
 
     for (std::size_t i = 0; i < order.size(); ++i)
         if (i < paletteAt || i >= paletteAt + swatches_.size()) panelControls_.push_back(order[i]);
+    // The grid's sliders pass their keys through the filter, which takes those that move over the grid.
+    for (QWidget* w : panelControls_)
+        if (!gridRowOf(w).isEmpty()) w->installEventFilter(this);
     // With no swatch matching the pen, the first swatch becomes the stop, so Tab can still reach
     // the palette.
     makeStop(std::max(0, penPosition()));
@@ -90,11 +173,11 @@
         // A control counts as out of view once its left edge reaches the width; for example, at
         // width 400 a control at x 400 is hidden.
         const bool inView = w->geometry().left() < width;
-        const QVariant kept = w->property(kPolicyInView);
-        if (inView && kept.isValid()) {
-            w->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        const bool takenOut = outOfTabOrder(w);
+        if (inView && takenOut) {
+            w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->property(kPolicyInView).toInt()));
             w->setProperty(kPolicyInView, QVariant());
-        } else if (!inView && !kept.isValid()) {
+        } else if (!inView && !takenOut) {
             w->setProperty(kPolicyInView, static_cast<int>(w->focusPolicy()));
             w->setFocusPolicy(Qt::NoFocus);
             if (w->hasFocus()) focused = w;
@@ -139,7 +222,19 @@
 
 bool PanelFocus::eventFilter(QObject* watched, QEvent* event) {
     const int position = positionOf(watched);
-    if (position < 0) return QObject::eventFilter(watched, event);
+    if (position < 0) {
+        // Not a swatch, so a slider of the grid.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (movesOverGrid(*key)) {
+                QWidget* to = sliderAfterKey(gridInView(panelControls_), watched, key->key());
+                if (to) to->setFocus(Qt::OtherFocusReason);
+                // Taken at an edge too, or the slider would change its value there.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         // A swatch is clicked as a button is: the left button released over it.
